The drawing surface tests check the order of mouse events but hardly what those events carry. Positions and held buttons are compared on the first press, while releases, clicks and double clicks are matched by type alone. Middle button clicks and modifiers held during a click have no case, nor does a right click on a disabled surface. Key releases and dropped text have similar gaps. Please have the tests cover these values, and also that a surface's input state follows the events as they are taken, so that a wrong coordinate or button in mid-gesture is noticed.

The press test compares the list of types for the whole gesture and then looks at `events.front()` for everything else. The position (15, 25), the window position (25, 45), the held button and the window number are therefore verified for `LeftButtonDown` alone. If `LeftButtonUp` or `LeftClick` arrived with swapped coordinates, or with the left button still reported as held, the test would pass. The grid and the designer probably act on releases and clicks at least as much as on presses, so this is where a wrong value would hurt.

The double click test is weaker still, because it compares seven types and no value at all. It also injects at (5, 5), where x and y are equal, so a check of the position there could not notice swapped coordinates. The test with the right button, the move and the wheel checks the buttons of the move and the steps of the wheel, but no event position.

The expectations need a firm source, since I want the tests to describe the program as it stands. `events.h` says that `buttons` holds the buttons held after the event, that `x` and `y` are the position on the control, and that `windowX` and `windowY` are the position in the window's inner area. The press of a left click must thus report `LeftButton`, while its release and the click after it must report 0. All three carry the same point.

I could add six more `EXPECT_EQ` lines per event in each test, but a double click alone would then need over forty of them. Instead I give the fixture a small `MouseStep` record with type, position, buttons and modifiers, and a member `ExpectMouseEvents` that compares a drained list with a list of steps. A gesture then reads as a table, and the window position follows from the surface's offset without being typed each time.

The helper first compares the types through `TypesOf`, exactly as the tests do now, so a wrong order still fails with both lists printed. It then requires the number of drained events to match as well. That makes the index in the loop safe, and it also means that an event from another control or from the window fails the test. Both comparisons are `ASSERT_EQ`, because comparing values position by position makes no sense once the lists differ. Each event is compared under a `SCOPED_TRACE` with its index.

The offset (10, 20) now matters in two places: where the surface is created and where window positions are computed. I name it `SurfaceX` and `SurfaceY` in the fixture and use it for both. For the press at (15, 25) the helper expects 15 + 10 = 25 and 25 + 20 = 45, which are the numbers the present test spells out. The difference is that the release and the click are now held to the same numbers.

For the double click I move the point to (5, 8), so that the two coordinates differ. Under the present lines a second `LeftButtonDown` at (8, 5) passes, since only its type is compared. Under the new lines it fails on `x`, `y` and both window coordinates. The `LeftDoubleClick` itself is expected with `LeftButton` held, because it comes between the second press and its release.

In the test that enters, moves, clicks, scrolls and leaves, I compare the five events between entering and leaving by value, and leave `MouseEnter` and `MouseLeave` to the type list. The interfaces do not say clearly which position a leave carries, and I do not want to pin down a guess. The type comparison there becomes an `ASSERT_EQ`, since the range taken out of the vector needs those events to exist. The check of -2 wheel steps stays, and the remembered input gains a check of `mouseY`.

Clicks with the three buttons go into one table, each with a different modifier. `ControlEventType` has `MiddleButtonDown` and `MiddleButtonUp` but no click type for the middle button, so that case ends after two events. The other two end with `LeftClick` or `RightClick`. Injecting `RightButton` with `ModifierControl` at (60, 70), for example, must give a down event with `RightButton` held, then an up and a click with no button held, all three with `ModifierControl`. Using a new button in each round also avoids any question of two quick clicks being taken for a double click.

`GetSurfaceInput` is documented as the state as of the event taken last, not the event raised last. The present check reads it only after everything is drained, when the two readings give the same answer. I inject a press at (15, 25), a move to (40, 50) and a release, and then take the events one at a time. After the press is taken the state must still say (15, 25) with `LeftButton`, although the move and the release are already injected. A state updated at raising time would say (40, 50) there. `WindowMouseX` and `WindowMouseY` make the same promise, so I check them at the same points: 25 and 45 first, then 50 and 70.

Taking one event at a time needs care, because focus and repaint events come between the input events. A second helper, `TakeUntil`, polls until it has taken the surface's event of the wanted type and reports a failure if the queue runs dry first. I leave the click after the moved release out of the expectations and simply drain it, as nothing I rely on says whether a release far from its press counts as a click.

The key tests have the same weakness on a smaller scale: `key` is checked on the first event only, and the characters of 32 and '7' are not checked. `events.h` says that both `KeyDown` and `KeyUp` carry the virtual-key code, so the table now checks it on both. For the two typed cases the character has the same number as the key, which spares a further column. I do not extend the modifier check to the release, because the comments leave open what it carries there.

A disabled surface passes a left click on to the window, and `RightClickEvent` is the counterpart for the right button. I run both through the same checks at different points, so the second round also proves that the window's mouse position moves on. The left click at (30, 40) still has to give (40, 60), and the right click at (50, 70) has to give (60, 90). Enabling the surface again must then return clicks to it, which would reveal a disabled state that sticks.

In the drag test the final drop is checked for kind, text and `x` only, so I add the control and `y`, which must be the surface and 60. What remains to be confirmed by running the tests is that all mouse events, the wheel included, fill in the fields as `events.h` describes them. If one does not, the failure will name the event by its index and show the field.

@@ -11,8 +11,9 @@
 
 // Feeds made-up mouse, wheel, key and drop input to a drawing surface and checks the events that
 // come out, in their order and with their values. Each test injects through the harness, collects
-// with Drain, and compares the types that TypesOf picks out for one control. Mouse positions are
-// given relative to the surface, and events also carry them relative to the window. The drag test
+// with Drain, and compares the types that TypesOf picks out for one control. ExpectMouseEvents
+// also compares what each mouse event carries. Mouse positions are given relative to the surface,
+// and events also carry them relative to the window. The drag test
 // uses the decimal text of an item's data as what is dragged and dropped.
 std::u16string Decimal(std::int64_t v) {
   const std::string s = std::to_string(v);
@@ -29,35 +30,75 @@
   void SetUp() override {
     GuiTest::SetUp();
     window = OpenWindow(1, 0, 0, 300, 200, u"FORM", WindowCloseBox | WindowSizeable);
-    surface = CreateSurface(3, window, 10, 20, 200, 100, TakesKeyboard);
+    surface = CreateSurface(3, window, SurfaceX, SurfaceY, 200, 100, TakesKeyboard);
     ASSERT_EQ(surface, 3);
     Drain();
   }
   std::int32_t window = 0;
   std::int32_t surface = 0;
+
+  // Where the surface sits in the window.
+  static constexpr std::int32_t SurfaceX = 10;
+  static constexpr std::int32_t SurfaceY = 20;
+
+  // One expected mouse event: its position on the surface and the buttons held after it.
+  struct MouseStep {
+    std::int32_t type;
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t buttons;
+    std::int32_t modifiers = 0;
+  };
+
+  // Checks that the events are exactly these mouse events of the surface, in this order. The
+  // position in the window follows from the one on the surface.
+  void ExpectMouseEvents(const std::vector<Event>& events,
+                         const std::vector<MouseStep>& expected) {
+    std::vector<std::int32_t> types;
+    for (const MouseStep& step : expected) types.push_back(step.type);
+    ASSERT_EQ(TypesOf(events, surface), types);
+    // With no event of another control or window among them, the indexes of both lists agree.
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("mouse event " + std::to_string(i));
+      EXPECT_EQ(events[i].window, window);
+      EXPECT_EQ(events[i].x, expected[i].x);
+      EXPECT_EQ(events[i].y, expected[i].y);
+      EXPECT_EQ(events[i].windowX, expected[i].x + SurfaceX);
+      EXPECT_EQ(events[i].windowY, expected[i].y + SurfaceY);
+      EXPECT_EQ(events[i].buttons, expected[i].buttons);
+      EXPECT_EQ(events[i].modifiers, expected[i].modifiers);
+    }
+  }
+
+  // Takes events up to and including the surface's next one of the type; later ones stay queued.
+  void TakeUntil(std::int32_t type) {
+    for (Event e = PollEvent(); e.kind != NoEvent; e = PollEvent())
+      if (e.kind == ControlEvent && e.control == surface && e.type == type) return;
+    ADD_FAILURE() << "the surface has no event of type " << type;
+  }
 };
 
 TEST_F(SurfaceInputTest, press_gives_button_down_release_gives_button_up_then_click) {
   h::InjectMousePress(surface, 15, 25);
   h::InjectMouseRelease(surface, 15, 25);
-  const auto events = Drain();
-  EXPECT_EQ(TypesOf(events, surface),
-            (std::vector<std::int32_t>{LeftButtonDown, LeftButtonUp, LeftClick}));
-  EXPECT_EQ(events.front().x, 15);
-  EXPECT_EQ(events.front().y, 25);
-  EXPECT_EQ(events.front().windowX, 25);  // the surface sits at (10, 20)
-  EXPECT_EQ(events.front().windowY, 45);
-  EXPECT_EQ(events.front().buttons, LeftButton);
-  EXPECT_EQ(events.front().window, window);
+  // The button counts as held only until its release: neither the button up nor the click has it.
+  ExpectMouseEvents(Drain(), {{LeftButtonDown, 15, 25, LeftButton},
+                              {LeftButtonUp, 15, 25, 0},
+                              {LeftClick, 15, 25, 0}});
 }
 
 TEST_F(SurfaceInputTest, double_click_arrives_after_its_button_down) {
   // The second press reports its button down before the double click, and its release still gives
   // a button up and a click, so one double click makes seven events.
-  h::InjectDoubleClick(surface, 5, 5);
-  EXPECT_EQ(TypesOf(Drain(), surface),
-            (std::vector<std::int32_t>{LeftButtonDown, LeftButtonUp, LeftClick, LeftButtonDown,
-                                       LeftDoubleClick, LeftButtonUp, LeftClick}));
+  h::InjectDoubleClick(surface, 5, 8);
+  ExpectMouseEvents(Drain(), {{LeftButtonDown, 5, 8, LeftButton},
+                              {LeftButtonUp, 5, 8, 0},
+                              {LeftClick, 5, 8, 0},
+                              {LeftButtonDown, 5, 8, LeftButton},
+                              {LeftDoubleClick, 5, 8, LeftButton},
+                              {LeftButtonUp, 5, 8, 0},
+                              {LeftClick, 5, 8, 0}});
 }
 
 TEST_F(SurfaceInputTest, right_button_and_mouse_moves_enter_leave_and_wheel) {
@@ -67,17 +108,72 @@
   h::InjectWheel(surface, 40, 50, -2);
   h::InjectMouseLeave(surface);
   const auto events = Drain();
-  EXPECT_EQ(TypesOf(events, surface),
+  ASSERT_EQ(TypesOf(events, surface),
             (std::vector<std::int32_t>{MouseEnter, MouseMove, RightButtonDown, RightButtonUp,
                                        RightClick, MouseWheel, MouseLeave}));
   // These indexes count all drained events, not only the surface's, so they hold only while no
   // other control or window adds one: 1 is the move and 5 the wheel.
-  EXPECT_EQ(events[1].buttons, LeftButton);
+  ExpectMouseEvents(std::vector<Event>(events.begin() + 1, events.begin() + 6),
+                    {{MouseMove, 40, 50, LeftButton},
+                     {RightButtonDown, 40, 50, RightButton},
+                     {RightButtonUp, 40, 50, 0},
+                     {RightClick, 40, 50, 0},
+                     {MouseWheel, 40, 50, 0}});
   EXPECT_EQ(events[5].wheelSteps, -2);
   // The surface keeps its last input after the events are drained and the mouse has left.
   const platform::SurfaceInput input = GetSurfaceInput(surface);
   EXPECT_EQ(input.mouseX, 40);
+  EXPECT_EQ(input.mouseY, 50);
   EXPECT_EQ(input.wheelSteps, -2);
+}
+
+TEST_F(SurfaceInputTest, each_button_gives_its_own_events_with_the_modifiers_held) {
+  struct Case {
+    std::int32_t button;
+    std::int32_t modifiers;
+    std::int32_t down;
+    std::int32_t up;
+    std::int32_t click;  // NoControlEvent: the middle button has no click event
+  };
+  const Case cases[] = {
+      {LeftButton, ModifierShift, LeftButtonDown, LeftButtonUp, LeftClick},
+      {RightButton, ModifierControl, RightButtonDown, RightButtonUp, RightClick},
+      {MiddleButton, ModifierAlt, MiddleButtonDown, MiddleButtonUp, NoControlEvent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("button " + std::to_string(c.button));
+    h::InjectClick(surface, 60, 70, c.button, c.modifiers);
+    std::vector<MouseStep> expected{{c.down, 60, 70, c.button, c.modifiers},
+                                    {c.up, 60, 70, 0, c.modifiers}};
+    if (c.click != NoControlEvent) expected.push_back({c.click, 60, 70, 0, c.modifiers});
+    ExpectMouseEvents(Drain(), expected);
+  }
+}
+
+TEST_F(SurfaceInputTest, the_input_state_follows_the_events_as_they_are_taken) {
+  // All input is injected before the first event is taken, so a state that ran ahead of the queue
+  // would show the position of the move at once.
+  h::InjectMousePress(surface, 15, 25);
+  h::InjectMouseMove(surface, 40, 50, LeftButton);
+  h::InjectMouseRelease(surface, 40, 50);
+
+  TakeUntil(LeftButtonDown);
+  EXPECT_EQ(GetSurfaceInput(surface).mouseX, 15);
+  EXPECT_EQ(GetSurfaceInput(surface).mouseY, 25);
+  EXPECT_EQ(GetSurfaceInput(surface).buttons, LeftButton);
+  EXPECT_EQ(WindowMouseX(window), 25);
+  EXPECT_EQ(WindowMouseY(window), 45);
+
+  TakeUntil(MouseMove);
+  EXPECT_EQ(GetSurfaceInput(surface).mouseX, 40);
+  EXPECT_EQ(GetSurfaceInput(surface).mouseY, 50);
+  EXPECT_EQ(GetSurfaceInput(surface).buttons, LeftButton);
+  EXPECT_EQ(WindowMouseX(window), 50);
+  EXPECT_EQ(WindowMouseY(window), 70);
+
+  TakeUntil(LeftButtonUp);
+  EXPECT_EQ(GetSurfaceInput(surface).buttons, 0);
+  Drain();
 }
 
 TEST_F(SurfaceInputTest, key_down_comes_before_the_typed_character) {
@@ -88,6 +184,7 @@
   EXPECT_EQ(events[0].key, 65);
   EXPECT_EQ(events[0].modifiers, ModifierShift);
   EXPECT_EQ(events[1].character, U'A');
+  EXPECT_EQ(events[2].key, 65);
 }
 
 TEST_F(SurfaceInputTest, keys_give_virtual_key_codes_and_only_printable_characters) {
@@ -110,10 +207,17 @@
     std::vector<std::int32_t> expected{KeyDown};
     if (c.typed) expected.push_back(Input);
     expected.push_back(KeyUp);
-    EXPECT_EQ(TypesOf(events, surface), expected) << "key " << c.vk;
-    // Stops before events[0] is read from an empty list, which the EXPECT above would not prevent.
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events[0].key, c.vk) << "key " << c.vk;
+    // Stops before events[0] is read from an empty list.
+    ASSERT_EQ(TypesOf(events, surface), expected) << "key " << c.vk;
+    // Press and release both name the key. The characters of 32 and '7' have the key's number.
+    for (const Event& e : events) {
+      if (e.kind != ControlEvent || e.control != surface) continue;
+      if (e.type == Input) {
+        EXPECT_EQ(e.character, static_cast<char32_t>(c.vk)) << "key " << c.vk;
+      } else {
+        EXPECT_EQ(e.key, c.vk) << "key " << c.vk << ", event type " << e.type;
+      }
+    }
     EXPECT_EQ(events[0].modifiers, c.modifiers) << "key " << c.vk;
   }
 }
@@ -127,18 +231,37 @@
 
 TEST_F(SurfaceInputTest, a_click_on_a_disabled_surface_reaches_the_window) {
   DisableControl(surface, true);
-  h::InjectClick(surface, 30, 40);
-  const auto events = Drain();
-  EXPECT_TRUE(TypesOf(events, surface).empty());
-  ASSERT_EQ(events.size(), 1u);
-  // The click arrives as an event of the window, not of a control, with the surface's offset
-  // added: (30 + 10, 40 + 20) = (40, 60).
-  EXPECT_EQ(events[0].kind, LeftClickEvent);
-  EXPECT_EQ(events[0].window, window);
-  EXPECT_EQ(events[0].windowX, 40);
-  EXPECT_EQ(events[0].windowY, 60);
-  EXPECT_EQ(WindowMouseX(window), 40);
-  EXPECT_EQ(WindowMouseY(window), 60);
+  struct Case {
+    std::int32_t button;
+    std::int32_t kind;
+    std::int32_t x;
+    std::int32_t y;
+  };
+  const Case cases[] = {
+      {LeftButton, LeftClickEvent, 30, 40},
+      {RightButton, RightClickEvent, 50, 70},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("button " + std::to_string(c.button));
+    h::InjectClick(surface, c.x, c.y, c.button);
+    const auto events = Drain();
+    EXPECT_TRUE(TypesOf(events, surface).empty());
+    ASSERT_EQ(events.size(), 1u);
+    // The click arrives as an event of the window, not of a control, with the surface's offset
+    // added: (30 + 10, 40 + 20) = (40, 60) for the left button.
+    EXPECT_EQ(events[0].kind, c.kind);
+    EXPECT_EQ(events[0].window, window);
+    EXPECT_EQ(events[0].windowX, c.x + SurfaceX);
+    EXPECT_EQ(events[0].windowY, c.y + SurfaceY);
+    EXPECT_EQ(WindowMouseX(window), c.x + SurfaceX);
+    EXPECT_EQ(WindowMouseY(window), c.y + SurfaceY);
+  }
+  // Once enabled again, the surface gets its clicks itself.
+  DisableControl(surface, false);
+  h::InjectClick(surface, 5, 8);
+  ExpectMouseEvents(Drain(), {{LeftButtonDown, 5, 8, LeftButton},
+                              {LeftButtonUp, 5, 8, 0},
+                              {LeftClick, 5, 8, 0}});
 }
 
 TEST_F(SurfaceInputTest, dropped_text_arrives_with_its_position_on_the_surface) {
@@ -185,7 +308,9 @@
   ASSERT_FALSE(dropped.empty());
   EXPECT_EQ(dropped.back().kind, DropEvent);
   EXPECT_EQ(dropped.back().text, u"13");
+  EXPECT_EQ(dropped.back().control, surface);
   EXPECT_EQ(dropped.back().x, 50);
+  EXPECT_EQ(dropped.back().y, 60);
 }
 
 }  // namespace
